When a session shuts down, the bench module says nothing about its benchmark jobs. An operator cannot tell whether jobs were cancelled, whether the job registry was unusable so that none were, or which runs outlived the wait. Log these outcomes during shutdown, identifying still-active runs by benchmark and result id, so that a GPU kept busy after a session ends can be traced. Shutdown behaviour itself must stay the same.

`on_shutdown` has several quite different endings, and they all look alike from outside. If `registry_->jobs.lock()` fails, the `else` branch returns without cancelling anything. If there are jobs, they are cancelled and then joined until a deadline passes, and whatever is left is detached. The function returns `void`, so the caller learns nothing from it either. The detached case matters most: once the handle and its entry are gone, the module no longer holds anything that identifies the job, although the job may go on using its GPUs for a while.

I want the log to follow the existing decisions without influencing them. The failed lock gets a warning carrying `kRegistryUnavailable`, because jobs may still be running without having been told to stop. An empty registry stays silent, since an idle session has nothing to report. When there are jobs, one info event after the cancellations gives their number and the limit in milliseconds. This explains a pause that can last as long as that limit. I place it after the cancel loop so that the jobs are told to stop before anything is written.

For the leftovers, the obvious shortcut is to warn at `if (!joined) break;`, but that would describe only the job whose join timed out. The jobs after it are not joined at all, and some of them may already have ended, so treating everything from that position onwards as running would also be wrong. Asking each handle through `is_finished()` just before `detach()` answers the question per job. It has to come before the detach, because an empty handle also reports itself as finished. The entries in `taken` still own their `run_pairs`, so I can log one warning per run with `benchmark_id` and `result_id`. A closing info event gives the total number of jobs and how many still run.

Take a 35 s limit and two jobs: the first holds runs (7, 41) and (7, 42) and ignores its cancellation, and the second holds (8, 50) and ends quickly. Today the first join times out, the loop breaks, both handles are detached and this function logs nothing. With the new lines, there is an info event with `jobs` 2 and `limit_ms` 35000, then warnings for results 41 and 42, then a summary with `still_running` 1. Result 50 gets no warning, even though its job was never joined. If both jobs end in time, the two info events appear, and the second has `still_running` 0.

A test should pin down that mixed case, with a short limit or a controlled clock, and check that the finished job is not named. It should also cover the silent empty registry. Capturing the events probably means reading standard error after the logger is initialised. A job can still finish between the `is_finished()` check and the warning, so each warning describes the moment of the check, which is accurate enough for diagnosis.

@@ -167,10 +167,15 @@
       for (auto& [key, entry] : **jobs) taken.push_back(std::move(entry));
       (*jobs)->clear();
     } else {
+      // No job was told to cancel, so any that runs goes on as before.
+      log::warn(kLogTarget, "benchmark jobs not cancelled at shutdown", {{"error", kRegistryUnavailable}});
       co_return;
     }
     if (taken.empty()) co_return;
     for (auto& entry : taken) cancel_bench_job(*entry.cancel);
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(setup_.shutdown_limit).count();
+    log::info(kLogTarget, "benchmark jobs cancelled at shutdown, waiting for them to end",
+              {{"jobs", taken.size()}, {"limit_ms", limit_ms}});
     const rt::ClockPtr clock = setup_.clock;
     // One deadline covers every join: with a 35 s limit, if the first join takes 30 s the second
     // gets at most 5 s.
@@ -183,8 +188,22 @@
       if (!joined) break;
     }
     // Whatever still runs goes on detached, owned by the runtime; it has
-    // been told to cancel.
-    for (auto& entry : taken) entry.task.detach();
+    // been told to cancel. Its runs are logged here, while the entry still
+    // names them. A job that was not joined may have ended all the same, so
+    // each handle is asked before it is emptied.
+    std::size_t still_running = 0;
+    for (auto& entry : taken) {
+      if (!entry.task.is_finished()) {
+        ++still_running;
+        for (const auto& [benchmark, result] : entry.run_pairs) {
+          log::warn(kLogTarget, "benchmark run still active after the shutdown limit",
+                    {{"benchmark_id", benchmark}, {"result_id", result}, {"limit_ms", limit_ms}});
+        }
+      }
+      entry.task.detach();
+    }
+    log::info(kLogTarget, "benchmark shutdown finished",
+              {{"jobs", taken.size()}, {"still_running", still_running}});
   }
 
  private:
